When the real renderer run fails, the test says too little to act on. A maze mismatch is reported only as a count, a failed start prints none of the error boxes raised on the way, and broken driver rules are not named. The comparison of the maze is also never shown to notice a wrong word.

Failures should name the differing cell and word with both values, and show the boxes, driver calls and violations that belong to the failing check, long lists cut short. The run should also prove that a change to any compared word is detected. No existing check may become weaker.

This test is the one that starts the real renderer library and hands it a whole maze, so a failure here can come from the bridge, the library or the driver. The useful question at that moment is which of them went wrong and where. The checks as they stand mostly answer with a boolean or a number.

The maze comparison is the clearest case. It walks every level, row and column, reads six walls and a misc value from the library, and adds one to mismatches when anything differs. Suppose the library holds 4 as the north wall of column 2, row 3, level 1, while the client has 5. The present lines report that mismatches is 1 where 0 was expected, and the coordinates, the side and both values are lost. I want the same situation to read "column 2, row 3, level 1: north is 4, client has 5".

The start is similar. ASSERT_TRUE on QVInitializeDungeon prints nothing beyond the expression, although the fixture has already given the library a sink, CollectBox, which appends each error box to LibraryBoxes. The client's own boxes are recorded too, in the calls of the scripted services that the base fixture installs. The explanation of a failed start is therefore probably in memory already, and it only has to be printed.

The client's boxes need some care. The test installs windows as the bridge's services, but the base fixture calls Install on its own services member, and the message boxes write to their owner's journal. So the "box " lines have to be read from services. Reading them from windows would probably always give an empty list, which would mislead whoever reads the failure.

LibraryBoxes is a function-local static, so it outlives a single test. If several tests run in one process, a failure could show boxes from an earlier one. I clear the list in SetUp just before the sink is set, so what is printed belongs to this run.

I considered asserting that no box appears at all. That would be a new claim about the renderer and the generated content: a missing texture file, for example, might raise a box without stopping the start. I cannot derive that claim from the code here, so the boxes serve as failure text and not as a condition.

For the comparison I prefer a function that returns the number of cells and a list of differences over streaming text inside the nested loops. An EXPECT in the innermost loop would print up to seven failures for each of 768 cells when the mapping is wrong as a whole. A returned list can be cut to a readable length, and it can be run more than once, which the next point needs.

A comparison that finds no differences is convincing only if it would find one. After the clean comparison I therefore raise one word of the client's cell at column 2, row 3, level 1, compare again, and lower the word again. The library was given its values earlier and is not told about the change, so exactly one difference must appear, and it must name that cell and that word. I repeat this for north, south, east, west, floor, ceiling and group. If the client's north word is 4, the changed comparison reports "north is 4, client has 5", and the client's word is 4 again afterwards.

The alternative is to write a changed word into the library and read it back. I avoid it because setting a wall through the export may have effects on the view that this file does not establish, and the later frame check should run on the maze exactly as the bridge handed it over. Changing only the client's copy keeps the library untouched, and the word is restored before any assertion can leave the loop.

Strictness stays the same or grows. The old condition failed a cell when any of the six walls or the group value differed, and the new one records a difference for each such word, so the list is empty in exactly the cases where mismatches was 0. The count of 3 * 16 * 16 cells stays as well, because an empty maze would also give an empty list. The readings still start from zero, as they do now. The misc type is still read and not compared, since the present code expects nothing of it.

Coordinates deserve attention when this code moves. The client counts from 1, the library from 0, and the level sits in the middle of the Point3i, so column 2, row 3, level 1 becomes {1, 0, 2}. I keep that conversion in one place beside its comment, and the text of a difference uses the client's counting, because that is how the dungeon tables are addressed.

The remaining checks follow the same idea. The frame check prints only the first driver call when the number of BeginFrame calls is wrong, so a frame begun twice looks almost like one never begun. It now gets the start of the call list together with its full size. The violations check gets the violations themselves, and the check for MakeGraphDriver gets the calls that were seen. Since a frame can make a great many calls, a list shows at most 20 lines, and the total in its heading makes the cut visible.

Two smaller failures also gain context. A null log now shows the path the driver was loaded from, so I separate building that path from loading the module; the rule about the last slash is unchanged. The placed-object check says how many objects of a positive kind there were to place, which separates a maze without objects from a library that refused them all. Its condition is still that at least one was placed.

All of this stays in one run of the library. A separate test for the changed words would need a second start in the same process, and whether the library supports that cleanly still has to be checked. What the run should pin down is the clean comparison over 768 cells and one named difference for each of the seven changed words. The new failure texts need no checks of their own, except that the cell and word at the start of a difference are verified by the changed-word loop.

@@ -13,21 +13,93 @@
 #include "view/drivers/graphnull/graph_null.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vxtest {
 namespace {
 
 // Builds the driver's path from the renderer library's own: everything up to and including the
 // last slash, then the driver's file name. Without a slash, find_last_of gives npos, which plus
-// one wraps to 0, so the bare file name is loaded. Returns null when the export is not found,
-// which the test asserts on before using the log.
+// one wraps to 0, so the bare file name is loaded.
+std::string DriverPath() {
+    const std::string library = vx::RendererLibraryPath();
+    return library.substr(0, library.find_last_of('/') + 1) + "libGraphNull.so";
+}
+
+// Returns null when the export is not found, which the test asserts on before using the log.
 vxv::GraphNullLog* DriverLog() {
-    const std::string library = vx::RendererLibraryPath();
-    const std::string path = library.substr(0, library.find_last_of('/') + 1) + "libGraphNull.so";
-    const HMODULE module = LoadLibraryA(path.c_str());
+    const HMODULE module = LoadLibraryA(DriverPath().c_str());
     auto get = reinterpret_cast<vxv::GraphNullLog* (*)()>(GetProcAddress(module, "GraphNullGetLog"));
     return get ? get() : nullptr;
+}
+
+// A failed check shows at most this many lines of a list, since one frame can make very many calls.
+constexpr std::size_t kListedLines = 20;
+
+// The list as text for a failed check: its title, its full size and its first lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), kListedLines); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// The compared words of a cell: the walls in the order of VXVGetCellWalls, then the group.
+struct CellWord {
+    const char* name;
+    std::size_t index;
+};
+constexpr std::array<CellWord, 7> kCellWords{{{"north", vx::WordNorth},
+                                              {"south", vx::WordSouth},
+                                              {"east", vx::WordEast},
+                                              {"west", vx::WordWest},
+                                              {"floor", vx::WordFloor},
+                                              {"ceiling", vx::WordCeiling},
+                                              {"group", vx::WordGroup}}};
+
+// The client's own record of a cell, counted from 1.
+vx::DungeonCell& ClientCell(int column, int row, int level) {
+    return vx::Maze().dungeon.cells[static_cast<std::size_t>(
+        vx::QVCurrentDataPosition(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
+                                  static_cast<std::int16_t>(level)))];
+}
+
+struct MazeComparison {
+    int cells = 0;
+    std::vector<std::string> differences; // one line per differing word
+};
+
+// Compares every cell of every level of the client's maze with what the library holds.
+MazeComparison CompareMaze() {
+    MazeComparison result;
+    const vx::DungeonTables& d = vx::Maze().dungeon;
+    for (int level = 1; level <= d.header.levelCount; ++level)
+        for (int row = 1; row <= d.levels[level].rows; ++row)
+            for (int column = 1; column <= d.levels[level].columns; ++column) {
+                // The client counts columns, rows and levels from 1, the library from 0, and the
+                // level goes in the middle: column 2, row 3, level 1 becomes {1, 0, 2}.
+                const vxv::Point3i at{column - 1, level - 1, row - 1};
+                std::array<int, 6> walls{};
+                int group = 0, type = 0;
+                vx::RendererLibrary().maze.VXVGetCellWalls(at, walls);
+                vx::RendererLibrary().maze.VXVGetCellMisc(at, group, type);
+                const auto& words = ClientCell(column, row, level).words;
+                ++result.cells;
+                for (std::size_t i = 0; i < kCellWords.size(); ++i) {
+                    const int want = words[kCellWords[i].index];
+                    const int got = i < walls.size() ? walls[i] : group;
+                    if (got != want)
+                        result.differences.push_back(
+                            "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            ", level " + std::to_string(level) + ": " + kCellWords[i].name + " is " +
+                            std::to_string(got) + ", client has " + std::to_string(want));
+                }
+            }
+    return result;
 }
 
 // The view handle stays 0 until the test stores the shown picture box's handle; the automap handle
@@ -48,6 +120,8 @@
         auto sink = reinterpret_cast<void (*)(void (*)(const char*, const char*))>(
             vx::RendererExport("VXVSetErrorBoxSink"));
         ASSERT_NE(sink, nullptr) << vx::RendererLibraryPath();
+        // The list outlives a test, so boxes of an earlier one are dropped.
+        LibraryBoxes().clear();
         sink(&CollectBox);
     }
     // The viewport is shut down first, while the error sink is still set and the form's window
@@ -61,6 +135,12 @@
         form.Unload();
         ViewBridgeTest::TearDown();
     }
+    // The boxes raised so far, for a failed check. The client's are in the journal of the base
+    // fixture's services, which are the ones that install the message boxes.
+    std::string ErrorBoxes() const {
+        return Listed("library error boxes", LibraryBoxes()) +
+               Listed("client boxes", services.Calls("box "));
+    }
     // Declared first, so it is constructed before the form and the picture box and destroyed after
     // them.
     vxtest::ScopedRendererLibrary librarySlot{vx::RendererLibrary()};
@@ -71,7 +151,7 @@
 
 TEST_F(RealRenderer, StartsInstallsAndHandsTheMazeOverThenDrawsAFrame) {
     vxv::GraphNullLog* log = DriverLog();
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log, nullptr) << DriverPath();
     // Cleared before the start, so the later check for MakeGraphDriver can only be met by a call
     // from this run.
     log->Reset();
@@ -93,45 +173,39 @@
     vx::Maze().textures = content.textures;
     PlaceLeader(2, 2, 1, 2);
 
-    ASSERT_TRUE(vx::QVInitializeDungeon());
-    EXPECT_TRUE(vx::Flags().RendererStarted);
-    EXPECT_TRUE(vx::RendererDataInstalled());
-    EXPECT_TRUE(vx::ViewBridge().DungeonRegistered);
-    EXPECT_FALSE(log->CallsStartingWith("MakeGraphDriver").empty());
+    ASSERT_TRUE(vx::QVInitializeDungeon()) << ErrorBoxes();
+    EXPECT_TRUE(vx::Flags().RendererStarted) << ErrorBoxes();
+    EXPECT_TRUE(vx::RendererDataInstalled()) << ErrorBoxes();
+    EXPECT_TRUE(vx::ViewBridge().DungeonRegistered) << ErrorBoxes();
+    EXPECT_FALSE(log->CallsStartingWith("MakeGraphDriver").empty()) << Listed("driver calls", log->calls);
 
     // The library holds the maze as the bridge handed it over: every cell of every level.
-    const vx::DungeonTables& d = vx::Maze().dungeon;
-    int cells = 0, mismatches = 0;
-    for (int level = 1; level <= d.header.levelCount; ++level)
-        for (int row = 1; row <= d.levels[level].rows; ++row)
-            for (int column = 1; column <= d.levels[level].columns; ++column) {
-                const vx::DungeonCell& cell = d.cells[static_cast<std::size_t>(vx::QVCurrentDataPosition(
-                    static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-                    static_cast<std::int16_t>(level)))];
-                const auto& w = cell.words;
-                std::array<int, 6> got{};
-                int value = 0, type = 0;
-                // The client counts columns, rows and levels from 1, the library from 0, and the
-                // level goes in the middle: column 2, row 3, level 1 becomes {1, 0, 2}.
-                const vxv::Point3i at{column - 1, level - 1, row - 1};
-                vx::RendererLibrary().maze.VXVGetCellWalls(at, got);
-                vx::RendererLibrary().maze.VXVGetCellMisc(at, value, type);
-                const std::array<int, 6> want{w[vx::WordNorth], w[vx::WordSouth], w[vx::WordEast],
-                                              w[vx::WordWest],  w[vx::WordFloor], w[vx::WordCeiling]};
-                ++cells;
-                if (got != want || value != w[vx::WordGroup]) ++mismatches;
-            }
+    const MazeComparison handedOver = CompareMaze();
     // Three levels of 16 by 16 make 768 cells. Without this count, a maze with no levels would
-    // pass the mismatch check unseen.
-    EXPECT_EQ(cells, 3 * 16 * 16);
-    EXPECT_EQ(mismatches, 0);
+    // pass the check for differences unseen.
+    EXPECT_EQ(handedOver.cells, 3 * 16 * 16);
+    EXPECT_TRUE(handedOver.differences.empty()) << Listed("differences", handedOver.differences);
+    // The comparison notices each word: the library keeps its own copy, so a word changed on the
+    // client's side alone is the one difference. It is put back before anything is checked.
+    for (const CellWord& word : kCellWords) {
+        auto& changed = ClientCell(2, 3, 1).words[word.index];
+        ++changed;
+        const std::vector<std::string> differences = CompareMaze().differences;
+        --changed;
+        ASSERT_EQ(differences.size(), 1u) << word.name << Listed("differences", differences);
+        const std::string start = std::string("column 2, row 3, level 1: ") + word.name + " is ";
+        EXPECT_EQ(differences[0].substr(0, start.size()), start);
+    }
     // The maze's objects were placed and their handles kept.
-    int placed = 0;
+    int wanted = 0, placed = 0;
     // Only positive kinds count, since emitters carry negative ones; a handle of 0 means the
     // object was not placed.
     for (const vx::MazeObject& o : vx::Maze().baseSet.objects)
-        if (o.kind > 0 && o.handle != 0) ++placed;
-    EXPECT_GT(placed, 0);
+        if (o.kind > 0) {
+            ++wanted;
+            if (o.handle != 0) ++placed;
+        }
+    EXPECT_GT(placed, 0) << "objects to place: " << wanted << ErrorBoxes();
 
     vx::SetCameraView();
     vx::RendererLibrary().view.VXVRenderPriority(1);
@@ -143,8 +217,8 @@
     const auto frames = std::count_if(log->calls.begin(), log->calls.end(), [](const std::string& c) {
         return c.find(".BeginFrame") != std::string::npos;
     });
-    EXPECT_EQ(frames, 1) << (log->calls.empty() ? "no driver calls" : log->calls[0]);
-    EXPECT_TRUE(log->violations.empty());
+    EXPECT_EQ(frames, 1) << Listed("driver calls", log->calls);
+    EXPECT_TRUE(log->violations.empty()) << Listed("violations", log->violations);
 }
 
 } // namespace
